The control's keyboard commands miss several usual shortcuts. Ctrl+Insert does not copy and Ctrl+G does not repeat the last search. Ctrl+Left and Ctrl+Right move a wide page only one step, exactly as the plain arrows do, so reading across such a page by keyboard is slow.

Wanted: Ctrl+Insert copies the selection, Ctrl+G and Ctrl+Shift+G search again forwards and backwards as F3 and Shift+F3 do, and Ctrl+Left and Ctrl+Right scroll sideways by a page. Other keys keep their present commands, and a container can still suppress or replace a key in its KeyDown event.

RunKeyCommand is where a key press becomes a command, after OnKeyDown has fired the KeyDown event and checked that the window is still open. Today it is one if/else chain. It recognises code 3 and Ctrl+C for copying, Tab, Escape, the codes from VK_PRIOR to VK_DOWN for scrolling, Ctrl+F and Ctrl+F3 for the find dialog, and F3 with or without Shift for searching again. Any other code falls off the end and does nothing.

That leaves clear gaps. Key 45 with Ctrl, which is Ctrl+Insert, matches no branch, although it is the other common Windows shortcut for copying. Key 71 with Ctrl, which is Ctrl+G, matches none either, although many programs use it to repeat a search. The sideways arrows have a different problem. They do match, but only through the range test, which ignores Ctrl, so Ctrl+Right does exactly what Right does.

The arrow case matters most for wide pages. ScrollFocusView maps VK_LEFT and VK_RIGHT to ScrollHorz with LineUp and LineDown, which is one step each. Vertically there are also the two page keys, Home and End, but no key scrolls sideways by more than a step. CPageView already has page codes beside the line codes, and only its top and bottom codes are limited to the vertical direction, so ScrollHorz can take PageUp and PageDown as it stands.

I could add the new shortcuts as further branches, but the chain already depends on its order. Ctrl+F3 has to be tested before plain F3, because the F3 branch ignores Ctrl. Ctrl+Left would likewise have to come before the range test, and Ctrl+G needs the same split on Shift that F3 has. Each addition would make it harder to see which branch a press reaches.

So I turn the decision into a table, KeyBindings. A row holds a key code, the modifiers that matter to it, the state those modifiers must have, and a command from a small enum, KeyCommand. CommandOfKey returns the command of the row that fits, or None. RunKeyCommand becomes a switch over the command, so the question of which keys mean what is separate from what each command does.

The mask and state pair lets a row say precisely what it cares about. Escape has a mask of 0 and so runs with any modifiers, as it does now. Ctrl+C has CTRL_MASK in both fields, so Shift and Alt stay irrelevant, again as now. F3 has one row for the dialog when Ctrl is down and two rows for Ctrl up, one per state of Shift. No two rows fit the same press, so the order of the rows carries no meaning, unlike that of the branches.

Take Ctrl+Right, key 39 with CTRL_MASK. Under the present lines 39 lies between VK_PRIOR and VK_DOWN, so ScrollFocusView(39) runs and calls ScrollHorz with LineDown, a single step. Under the new lines the VK_RIGHT row that asks for Ctrl fits, the command is PageRight, and the view gets ScrollHorz with PageDown. Right without Ctrl fits the other VK_RIGHT row and still goes to ScrollFocusView, which still gives LineDown.

Take Ctrl+Shift+G, key 71 with both masks set. Today it reaches the end of the chain and nothing happens. With the table it fits the row whose state is CTRL_MASK together with SHIFT_MASK, and FindAgain(true) runs, the same call Shift+F3 makes. If there is no earlier search, FindAgain opens the find dialog, so Ctrl+G inherits that too. The comment above SetLastFind mentions only F3 in this connection, so I extend it to name both keys.

The scroll range has to be written out as rows. The codes from VK_PRIOR to VK_DOWN are the two page keys, End, Home and the four arrows, eight in all, and each needs a Scroll row or it would silently stop working. The six that are not sideways arrows get a mask of 0, so Ctrl+Home still goes to the top and Ctrl+Up still moves one line. The two sideways arrows get a Scroll row for Ctrl up and a page row for Ctrl down.

I keep ScrollFocusView's signature, which takes only the key. Passing the modifiers into it would change a declaration in the class's header for the sake of two keys. Packing Ctrl into the key argument would work, but it would be obscure. PageLeft and PageRight are therefore commands of their own, which ask FocusView for the view and do nothing when it is null, just as ScrollFocusView does.

The container's part is unchanged. OnKeyDown still passes its local code by reference to the sinks and runs whatever they leave in it. A sink that sets 0 still suppresses the command, now because no row has the key 0, and I reword the comment there since it speaks of branches. A sink can also turn another key into 45 or 71, and with Ctrl held that now runs the new commands. A container that uses Ctrl+G or Ctrl+Insert for itself while the control has the keyboard has to set the code to 0, as it already must for Ctrl+F.

The Tab command moves over as it is. It takes the focus or current page, checks that the window has the focus, holds the page and calls FocusNextElement with the same arguments. It still uses m_window without a test, so the note above RunKeyCommand about needing an open window stays and only names the case instead of the branch. Tab's row has a mask of 0, so Shift+Tab keeps doing what Tab does.

Tests should pin down both halves. For the new keys, Ctrl+Insert should put the same text on the clipboard as Ctrl+C, and Insert without Ctrl should leave the clipboard alone. Ctrl+G and Ctrl+Shift+G should find the same matches as F3 and Shift+F3 after SetLastFind, while G alone does nothing. On a page wider than its view, Ctrl+Right should move further than Right, and Ctrl+Left should come back.

For the old keys, a pass over all eight scroll codes without modifiers is the most valuable check, because a row left out of the table is the likeliest mistake in this kind of rewrite. Ctrl+F3 opening the dialog rather than repeating the search deserves a case as well, since that used to depend on branch order. Finally, a sink that sets the code to 0 on Ctrl+G should see no search at all, which confirms that the new commands obey the container like the others.

@@ -35,8 +35,10 @@
 namespace {
 
 constexpr int CtrlC = 3;
+constexpr int KeyInsert = 45;
 constexpr int KeyC = 67;
 constexpr int KeyF = 70;
+constexpr int KeyG = 71;
 constexpr int KeyF3 = 114;
 // The Page Info button's command: back from the status page to the page it reports on.
 constexpr int PlaybackStart = 1;
@@ -78,6 +80,63 @@
         | (platform::win::modifierKeysDown() & ALT_MASK);
 }
 
+// What a key press asks of the control; RunKeyCommand has a case for each.
+enum class KeyCommand {
+    None,
+    Copy,
+    NextElement,
+    Escape,
+    Scroll, // by the step ScrollFocusView has for the key
+    PageLeft,
+    PageRight,
+    OpenFind,
+    FindNext,
+    FindPrevious,
+};
+
+// A key with the modifiers that matter to it (mask) and the state they must have. Modifiers
+// outside the mask may be up or down.
+struct KeyBinding {
+    int key;
+    int mask;
+    int state;
+    KeyCommand command;
+};
+
+// No two rows fit the same key press, so their order has no meaning.
+constexpr KeyBinding KeyBindings[] = {
+    { CtrlC, 0, 0, KeyCommand::Copy },
+    { KeyC, CTRL_MASK, CTRL_MASK, KeyCommand::Copy },
+    { KeyInsert, CTRL_MASK, CTRL_MASK, KeyCommand::Copy },
+    { VK_TAB, 0, 0, KeyCommand::NextElement },
+    { VK_ESCAPE, 0, 0, KeyCommand::Escape },
+    { VK_PRIOR, 0, 0, KeyCommand::Scroll },
+    { VK_NEXT, 0, 0, KeyCommand::Scroll },
+    { VK_END, 0, 0, KeyCommand::Scroll },
+    { VK_HOME, 0, 0, KeyCommand::Scroll },
+    { VK_UP, 0, 0, KeyCommand::Scroll },
+    { VK_DOWN, 0, 0, KeyCommand::Scroll },
+    { VK_LEFT, CTRL_MASK, 0, KeyCommand::Scroll },
+    { VK_LEFT, CTRL_MASK, CTRL_MASK, KeyCommand::PageLeft },
+    { VK_RIGHT, CTRL_MASK, 0, KeyCommand::Scroll },
+    { VK_RIGHT, CTRL_MASK, CTRL_MASK, KeyCommand::PageRight },
+    { KeyF, CTRL_MASK, CTRL_MASK, KeyCommand::OpenFind },
+    { KeyF3, CTRL_MASK, CTRL_MASK, KeyCommand::OpenFind },
+    { KeyF3, CTRL_MASK | SHIFT_MASK, 0, KeyCommand::FindNext },
+    { KeyF3, CTRL_MASK | SHIFT_MASK, SHIFT_MASK, KeyCommand::FindPrevious },
+    { KeyG, CTRL_MASK | SHIFT_MASK, CTRL_MASK, KeyCommand::FindNext },
+    { KeyG, CTRL_MASK | SHIFT_MASK, CTRL_MASK | SHIFT_MASK, KeyCommand::FindPrevious },
+};
+
+KeyCommand CommandOfKey(int key, int shift)
+{
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key == key && (shift & binding.mask) == binding.state)
+            return binding.command;
+    }
+    return KeyCommand::None;
+}
+
 } // namespace
 
 void CQuillonPro::OnMouse(unsigned message, unsigned flags, int x, int y)
@@ -120,7 +179,7 @@
 {
     HeldControl self(*static_cast<platform::com::IDispatch*>(this));
     // The sinks get this local variable and may change it. A sink that sets it to 0 suppresses the
-    // command, as no branch of RunKeyCommand matches 0. With the event disabled, the key runs as
+    // command, as no row of KeyBindings has the key 0. With the event disabled, the key runs as
     // it was pressed.
     auto code = static_cast<std::int16_t>(key);
     if (eventEnabled(EnableKeyDown))
@@ -139,31 +198,47 @@
         m_events->KeyUp(code, static_cast<std::int16_t>(shift));
 }
 
-// Needs an open window, which OnKeyDown has checked, because the Tab branch uses m_window without
-// a test. The shift argument is the state at the key press, not one altered by a sink.
+// Needs an open window, which OnKeyDown has checked, because the NextElement case uses m_window
+// without a test. The shift argument is the state at the key press, not one altered by a sink.
 void CQuillonPro::RunKeyCommand(int key, int shift)
 {
-    const bool ctrl = (shift & CTRL_MASK) != 0;
-    if (key == CtrlC || (key == KeyC && ctrl)) {
+    switch (CommandOfKey(key, shift)) {
+    case KeyCommand::None:
+        return;
+    case KeyCommand::Copy:
         CopySelection();
-    } else if (key == VK_TAB) {
+        return;
+    case KeyCommand::NextElement: {
         CHtmlPage* page = m_navigation->focusOrCurrentPage();
         if (page && m_window->hasFocus()) {
             HeldPage hold(page);
             page->FocusNextElement(0, page->GetDocument().GetLastIndex());
         }
-    } else if (key == VK_ESCAPE) {
-        // The virtual key codes from VK_PRIOR to VK_DOWN are consecutive, 33 to 40: the two page
-        // keys, End, Home and the four arrows. ScrollFocusView has a case for each.
+        return;
+    }
+    case KeyCommand::Escape:
         EscapeKey();
-    } else if (key >= VK_PRIOR && key <= VK_DOWN) {
-        // Ctrl+F3 has to be tested before plain F3, whose branch ignores Ctrl and would repeat the
-        // last search instead of opening the dialog.
+        return;
+    case KeyCommand::Scroll:
         ScrollFocusView(key);
-    } else if ((key == KeyF && ctrl) || (key == KeyF3 && ctrl)) {
+        return;
+    case KeyCommand::PageLeft:
+        if (CPageView* view = FocusView())
+            view->ScrollHorz(CPageView::PageUp);
+        return;
+    case KeyCommand::PageRight:
+        if (CPageView* view = FocusView())
+            view->ScrollHorz(CPageView::PageDown);
+        return;
+    case KeyCommand::OpenFind:
         OpenFindDialog();
-    } else if (key == KeyF3) {
-        FindAgain((shift & SHIFT_MASK) != 0);
+        return;
+    case KeyCommand::FindNext:
+        FindAgain(false);
+        return;
+    case KeyCommand::FindPrevious:
+        FindAgain(true);
+        return;
     }
 }
 
@@ -226,6 +301,7 @@
     }
 }
 
+// Has a case for each key with a Scroll row in KeyBindings.
 void CQuillonPro::ScrollFocusView(int key)
 {
     CPageView* view = FocusView();
@@ -246,7 +322,7 @@
         return view->ScrollVert(CPageView::LineDown);
     case VK_LEFT:
         // Horizontal scrolling uses the same step codes: LineUp is one step left, LineDown one
-        // step right.
+        // step right. With Ctrl held, RunKeyCommand scrolls by a page instead.
         return view->ScrollHorz(CPageView::LineUp);
     case VK_RIGHT:
         return view->ScrollHorz(CPageView::LineDown);
@@ -255,7 +331,8 @@
     }
 }
 
-// Kept for FindAgain; an empty text counts as no earlier search, so F3 then opens the dialog.
+// Kept for FindAgain; an empty text counts as no earlier search, so F3 and Ctrl+G then open the
+// dialog.
 void CQuillonPro::SetLastFind(const std::string& text, bool matchCase)
 {
     m_lastFind = text;
